The layout of the examination report is spelled out by hand in several places. The column widths of the task table appear as bare numbers in its heading and again in its rows, and only a comment asks the reader to keep the two in step. The figures given without decimals together with a unit, in the header, the instruction time and the summary line, each repeat the same formatting. State each column width and that shared formatting once, so that a later layout change cannot leave heading and rows misaligned. The report text must stay exactly as it is.

The task table is laid out twice. The heading pads its titles to 5, 11, 6 and 11 characters, while each row formats its values to 5, 11, 6, 6 and 5. The link between the two is arithmetic that only the comment above the heading explains: the last 11 has to equal the 6 of the mark plus the 5 of the task number. If someone widens the mark column to 7 in the rows alone, the code still compiles and the heading of the task number ends one character too early.

The second repetition is smaller. The test duration, the instruction time, the mean, the SD and the variation are all written by FormatFixed with 0 decimals and followed by a unit. In the summary line the unit of one figure sits at the start of the next literal, as in " сек,  SD = ", so the reader has to pair a number with its unit across two lines. The decision that these figures are whole numbers is therefore made in five calls.

For the table I give each column a named width in an unnamed namespace, and both the heading and the rows use those names. The width of the last heading becomes MarkWidth + TaskWidth, which turns the arithmetic of the comment into code. The comment then only needs to say why that heading spans two columns. I considered a table of column descriptors that drives both heading and rows, but the columns hold integers, a number with two decimals and a text, and there are four headings for five columns. That structure would be longer than the two statements it replaces.

For the figures I add a small function, Quantity, which takes the value, the width, the unit and the decimal separator. The width stays a parameter because it really differs: 3 for the duration, the mean and the SD, 7 for the instruction time and 2 for the variation. The unit carries its own leading blank where there is one, because "%" follows its number directly while " сек" and " мин" do not. I pass the separator rather than the RegionalSettings object, so WriteResultBlock goes on using its local sep for both kinds of number.

The mean and the SD also appear alone on their lines with width 4 and two decimals. Those calls stay on FormatFixed, since they have no unit and a different precision, and an extra decimals parameter would make Quantity little more than FormatFixed under another name. The value parameter is a double, which is what these figures are, and it widens to the long double of FormatFixed without loss, so rounding is unaffected.

Take a mean of 12.5 seconds. Today FormatFixed gives " 13", because it rounds half away from zero, and the next literal supplies " сек,  SD = ". With Quantity the same call gives " 13" and appends " сек", and the next literal starts at ",  SD = ". Both ways the text reads "Tcp =  13 сек,  SD = ". The duration of 7 minutes likewise gives "Время задания   7 мин" before and after.

For the table, take task 1 with answer 2, key 2, 3.25 seconds, the mark "+" and a comma as separator. The row is "    2       3,25     2     +    1", which is 33 characters, and the heading is also 5 + 11 + 6 + 11 = 33 characters. With the named widths the sums are the same, so both lines come out unchanged. An unanswered task has the answer -1, which still fills its 5 characters as "   -1".

The four function signatures do not change, so the examination, the station's report page and the benchmark need no adjustment. The report page passes a default TestScore for its block, and its zeros go through Quantity like any other value. A test should pin the complete summary line, including the blanks around the units, and compare the length of the heading with that of a row. The existing report tests probably cover some of this text already, which is worth checking before adding more.

@@ -9,6 +9,23 @@
 #include "outcome.h"
 
 namespace exam {
+
+namespace {
+
+// Widths of the task table's columns, shared by its heading and its rows.
+constexpr int AnswerWidth = 5;
+constexpr int SecondsWidth = 11;
+constexpr int KeyWidth = 6;
+constexpr int MarkWidth = 6;
+constexpr int TaskWidth = 5;
+
+// A figure rounded to a whole number in at least `width` characters, with its unit after it. The
+// unit brings its own leading blank if it needs one.
+std::string Quantity(double value, int width, const std::string& unit, const std::string& sep) {
+    return FormatFixed(value, width, 0, sep) + unit;
+}
+
+}  // namespace
 
 std::string DateTimeText(const RegionalSettings& regional, const LocalDateTime& t) {
     std::string text = regional.ShortDate(t);
@@ -24,12 +41,11 @@
                     "  Дата ПФО: " + DateTimeText(regional, now));
     lines.push_back(code);
     lines.push_back("Время задания " +
-                    FormatFixed(TestDurationMinutes, 3, 0, regional.DecimalSeparator()) + " мин");
+                    Quantity(TestDurationMinutes, 3, " мин", regional.DecimalSeparator()));
 }
 
 void WriteInstructionTime(ReportLines& lines, const RegionalSettings& regional, double seconds) {
-    lines.push_back("T-инструкции " + FormatFixed(seconds, 7, 0, regional.DecimalSeparator()) +
-                    " сек");
+    lines.push_back("T-инструкции " + Quantity(seconds, 7, " сек", regional.DecimalSeparator()));
 }
 
 void WriteEndTime(ReportLines& lines, const RegionalSettings& regional, const LocalDateTime& now) {
@@ -41,27 +57,27 @@
     const std::string sep = regional.DecimalSeparator();
     lines.push_back("N+ ответов = " + FormatInt(score.Correct) + " (из " +
                     FormatInt(score.Answered) +
-                    "),  Tcp = " + FormatFixed(score.MeanSeconds, 3, 0, sep) +
-                    " сек,  SD = " + FormatFixed(score.SdSeconds, 3, 0, sep) +
-                    " сек,  V = " + FormatFixed(score.VariationPercent, 2, 0, sep) + "%");
+                    "),  Tcp = " + Quantity(score.MeanSeconds, 3, " сек", sep) +
+                    ",  SD = " + Quantity(score.SdSeconds, 3, " сек", sep) +
+                    ",  V = " + Quantity(score.VariationPercent, 2, "%", sep));
     // The figures of the summary line again, each alone on its line, with the mean and SD
     // formatted differently; the variation is not repeated.
     lines.push_back(FormatInt(score.Correct));
     lines.push_back(FormatInt(score.Answered));
     lines.push_back(FormatFixed(score.MeanSeconds, 4, 2, sep));
     lines.push_back(FormatFixed(score.SdSeconds, 4, 2, sep));
-    // The widths follow the rows below: 5, 11 and 6 match directly, and the last 11 spans the mark
-    // (6) and the task number (5).
-    lines.push_back(PadLeft("Ответ", 5) + PadLeft("Время", 11) + PadLeft("Ключ", 6) +
-                    PadLeft("N", 11));
+    // The mark has no heading of its own, so the last heading spans the mark and the task number.
+    lines.push_back(PadLeft("Ответ", AnswerWidth) + PadLeft("Время", SecondsWidth) +
+                    PadLeft("Ключ", KeyWidth) + PadLeft("N", MarkWidth + TaskWidth));
     for (int k = 1; k <= TaskCount; ++k) {
         const TaskResult& r = results[k];
         const int key = AnswerKey[k];
         // The mark is worked out from the answer by the same rule as RawScore, so the plus signs
         // agree with that count.
         const char* mark = MarkOf(OutcomeOf(k, r.Answer));
-        lines.push_back(FormatInt(r.Answer, 5) + FormatFixed(r.Seconds, 11, 2, sep) +
-                        FormatInt(key, 6) + PadLeft(mark, 6) + FormatInt(k, 5));
+        lines.push_back(FormatInt(r.Answer, AnswerWidth) +
+                        FormatFixed(r.Seconds, SecondsWidth, 2, sep) + FormatInt(key, KeyWidth) +
+                        PadLeft(mark, MarkWidth) + FormatInt(k, TaskWidth));
     }
 }
 
